Once the dashboard has been shown, hiding or minimising it stops the process sampler but not its other repeated reads. The Pro Telemetry loop keeps asking the privileged helper for samples, and if the History tab was open, its view keeps re-reading the report of a session still recording. All of this is for a window nobody can see. These reads should pause while the window is hidden or minimised and start again when it returns. Maximising must not trigger extra reads, and changing the Pro Telemetry setting or the tab meanwhile must not restart them early.

The window has three kinds of work that repeat on a timer: the process sampler, the Pro Telemetry panel loop and the history view's re-reading of a live report. Only the sampler follows the window's visibility. showEvent, hideEvent and changeEvent all end in updatePowerSampler, which checks isVisible() and isMinimized() before it lets the sampler run.

The panel loop is treated differently. showEvent calls panel_->restartLoop() inside the block guarded by appeared_, so it happens on the first show. hideEvent does nothing to the loop, and neither does the window-state branch of changeEvent. The panel's interface has a stopLoop() meant for the moment the view goes away, and hiding the window is exactly that moment.

The history view has the same gap. setTab calls appear() when the History tab is chosen and disappear() when it is left, but hiding the window is not a tab change. The view's contract is to re-read the report of a recording session every 5 seconds while the tab is shown. If the window is hidden on that tab, the view never learns that it went off screen.

Take a window on the Live tab with Pro Telemetry on, hidden for a minute. The loop's period is 10 seconds after each sample returns, so today the helper is asked for up to about six snapshots that nobody sees. With the new behaviour hideEvent stops the loop, that minute costs no loop samples, and the next show takes one at once. On the History tab with a session recording, the same minute allows up to about a dozen report reads today and none afterwards.

I want one definition of being on screen, because Qt still reports a minimised window as visible. updatePowerSampler already combines the two checks, so I move that combination into a small function, isOnScreen, and use it there as well. The sampler's condition keeps its meaning, since appeared_, the tab and the power section are still part of it.

The harder question is how to act only on transitions. updatePowerSampler can be called freely because powerSectionShown_ remembers the last answer. restartLoop() has no such protection from my side: each call ends the running loop and samples at once when the setting is on. Calling it from every window event would turn a maximise into an extra helper read.

I could add another remembered flag, but the Qt events already carry what I need. A show or hide that is not spontaneous is a real change of visibility. A QWindowStateChangeEvent gives the old state, so comparing its WindowMinimized bit with isMinimized() tells minimising and restoring apart from maximising. For a visible window going from normal to maximised, both values are false and nothing happens. From minimised to normal, the old value is true and the new one false, so the reads resume.

The three handlers have to agree, so that no transition is counted twice. hideEvent pauses only if the window is not minimised, because a minimised window was paused when it was minimised. changeEvent acts only while isVisible() holds, because a hidden window whose state changes is dealt with by its next show. showEvent resumes only if the window is on screen, so showing it minimised waits for the restore. Spontaneous show and hide events come from the window system without changing isVisible(), so they are left alone.

The first show needs some care. It must still start the engine, read the helper's status, restart the loop and load the sessions, in that order. If the window opens minimised, the loop should wait, and anything begun before that show should be paused too. Calling the pausing function there covers both, and the later restore goes through changeEvent.

Two other paths can start work while the window is away. settingChanged calls restartLoop() whenever proTelemetryEnabled changes, so turning the setting on elsewhere would revive the loop behind a hidden window. setTab calls appear() whatever the window's state. Both should skip the start if the window has already appeared and is now off screen. The next resume reads the current setting and the current tab, so nothing chosen meanwhile is lost.

I deliberately leave a window that has never been shown as it is. Code that builds a window and selects the History tab before showing it gets its list loaded straight away, and the benchmarks and screenshots probably depend on something close to that. The condition therefore includes appeared_, not just the on-screen check. setTab still calls disappear() unconditionally when leaving History, since stopping is always safe there.

I also considered stopping the panel loop while the History tab is open, because the panel sits on the Live tab. I decide against it: the toolbar's JSON report can be copied from either tab, and it draws on the latest Pro Telemetry snapshot. Hiding or minimising takes the toolbar away as well, so nothing the user can reach there goes stale. A recording refreshes its own helper telemetry through the coordinator, so pausing this loop should not affect what is stored.

When the window returns on the History tab, appear() reloads the list, just as choosing the tab does. The selection lives in the window and is kept while its session is still listed, so the user should come back to the same report. The temperature unit needs no extra step, because settingChanged passes a unit change to the history view at any time. That stopLoop() and disappear() only end the timers and leave the last figures in place matches their descriptions, though disappear() is worth a quick check.

Tests should use a manual timer and a counting helper read. Hiding a shown window with the setting on should leave no further sample due, and showing it again should take exactly one at once. Minimising and restoring should do the same, and maximising should add no sample. Turning the setting on while hidden should read nothing until the next show. On the History tab, hiding should end the live report reads and showing should bring them back. The first show should still start the engine, the loop and the session list.

@@ -4,10 +4,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHideEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include "Engine/MetricsEngine.h"
 #include "UI/AppContext.h"
@@ -38,6 +41,35 @@
 
 using namespace dashboard;
 using Key = AppSettings::Key;
+
+namespace {
+
+// Whether the user can see the window. Qt still calls a minimised window visible, so both are
+// asked.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The two functions below cover the reads that repeat on a timer for what the window shows: the
+// helper's samples (the panel loop) and, on the History tab, the report of a session still
+// recording. The process sampler has its own rule in updatePowerSampler.
+
+// The window came back on screen. The panel loop samples at once when its setting is on, so this
+// is called once per return and not on every window event. The history view reloads its list, as
+// it does when its tab is chosen.
+void resumeRepeatedReads(ProTelemetryPanel& panel, history::SessionHistoryView& historyView, DashboardTab tab) {
+    panel.restartLoop();
+    if (tab == DashboardTab::history) historyView.appear();
+}
+
+// The window left the screen.
+void pauseRepeatedReads(ProTelemetryPanel& panel, history::SessionHistoryView& historyView, DashboardTab tab) {
+    panel.stopLoop();
+    // On the Live tab the view has nothing to stop: setTab stopped it, or it never started.
+    if (tab == DashboardTab::history) historyView.disappear();
+}
+
+}  // namespace
 
 // Uses this machine's services, run on the app context's runner.
 DashboardWindow::DashboardWindow(AppContext& context, QWidget* parent)
@@ -181,31 +213,56 @@
 }
 
 // The controls are placed again because the width is settled once the window is shown. Only the
-// first show starts the engine if it is not running, reads the helper's status, restarts the panel
-// loop and loads the sessions; every show rechecks the sampler.
+// first show starts the engine if it is not running, reads the helper's status and loads the
+// sessions. The first show starts the panel loop, and a later one resumes the reads that hiding
+// the window paused; every show rechecks the sampler.
 void DashboardWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     arrangeControls();
+    const bool onScreen = isOnScreen(*this);
     if (!appeared_) {
         appeared_ = true;
         if (!context_.engine.isRunning().get()) context_.engine.start();
         panel_->refreshHelperStatus();
-        panel_->restartLoop();
+        // A window opened minimised waits for its restore, and so does anything that a setting or
+        // a tab started before this show.
+        if (onScreen)
+            panel_->restartLoop();
+        else
+            pauseRepeatedReads(*panel_, *historyView_, tab_);
         refreshSessions();
+    } else if (onScreen && !event->spontaneous()) {
+        // A spontaneous show comes from the window system for a window that Qt never hid, so
+        // nothing was paused for it.
+        resumeRepeatedReads(*panel_, *historyView_, tab_);
     }
     updatePowerSampler();
 }
 
 void DashboardWindow::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
+    // A spontaneous hide leaves the window visible to Qt, and a minimised window was paused when
+    // it was minimised.
+    if (!event->spontaneous() && !isMinimized()) pauseRepeatedReads(*panel_, *historyView_, tab_);
     updatePowerSampler();
 }
 
 void DashboardWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // Minimising and restoring arrive as a window-state change, which may start or stop the
-    // sampler.
-    if (event->type() == QEvent::WindowStateChange) updatePowerSampler();
+    // repeated reads and the sampler.
+    if (event->type() != QEvent::WindowStateChange) return;
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+    // Maximising is a state change too, but must not restart the panel loop, which would read the
+    // helper once more. A hidden window is left to its next show.
+    if (isVisible() && isMinimized() != wasMinimized) {
+        if (wasMinimized)
+            resumeRepeatedReads(*panel_, *historyView_, tab_);
+        else
+            pauseRepeatedReads(*panel_, *historyView_, tab_);
+    }
+    updatePowerSampler();
 }
 
 void DashboardWindow::setTab(DashboardTab tab) {
@@ -217,7 +274,10 @@
     if (tab == DashboardTab::history) {
         // The unit is set before appear, so the list appear reloads uses the chosen unit.
         historyView_->setUseFahrenheit(context_.settings.useFahrenheit());
-        historyView_->appear();
+        // While the window is hidden or minimised the view waits: the window's return calls
+        // appear for the tab chosen by then. Before the first show the list is loaded at once.
+        const bool putAway = appeared_ && !isOnScreen(*this);
+        if (!putAway) historyView_->appear();
     } else {
         historyView_->disappear();
     }
@@ -228,7 +288,13 @@
     switch (static_cast<Key>(raw)) {
         // Every key ends in a scheduled refresh; only these three also reach a loop or the history
         // view.
-        case Key::proTelemetryEnabled: panel_->restartLoop(); break;
+        case Key::proTelemetryEnabled: {
+            // While the window is hidden or minimised the loop is stopped already, and the
+            // window's return restarts it by the setting as it is then.
+            const bool putAway = appeared_ && !isOnScreen(*this);
+            if (!putAway) panel_->restartLoop();
+            break;
+        }
         case Key::useFahrenheit: historyView_->setUseFahrenheit(context_.settings.useFahrenheit()); break;
         case Key::showAdvancedMetrics:
             // Restarted only while the power section is on screen; otherwise updatePowerSampler
@@ -243,7 +309,7 @@
 void DashboardWindow::updatePowerSampler() {
     // Processes are sampled only for rows on screen: not while the window is
     // minimised or hidden.
-    const bool shown = appeared_ && isVisible() && !isMinimized() && tab_ == DashboardTab::live &&
+    const bool shown = appeared_ && isOnScreen(*this) && tab_ == DashboardTab::live &&
                        power_->isVisibleTo(live_);
     // Only a change of the on-screen state starts or stops the sampler, so the repeated calls from
     // refreshNow and the window events cost nothing.
